Fonts in RTF documents written on a Mac often carry charset numbers 78–81 or 83–89, and older Korean and DOS fonts carry 130 (Johab) or 254 (PC code page 437). All of these are read as Windows-1252 today, so Russian, Greek, Japanese or Korean text in such fonts comes out as accented Latin letters and symbols. Each of these charsets should select its own code page, and its text should decode correctly wherever the installed iconv supports the encoding, whichever of the usual names iconv has for it. Charsets that are already recognised must keep their present code pages.

CodePageOfCharset turns a font's \fcharset number into a code page, and its switch has a single Mac entry, 77 for Mac Roman, which gives 10000. The next case is 128. The other Mac charsets that the RTF specification assigns, 78 to 81 and 83 to 89, therefore reach the default branch, whose comment says that any charset not listed reads as 1252. The same happens to 130, which is Korean Johab, and to 254, which is the PC code page 437.

The result is worse than a missing character, because the output looks like valid text. The RTF reader stores the returned number in FontCodePages for the font, and later hands a pending code page to Decoder.Decode together with the bytes. Once the charset has been turned into 1252, nothing further down can know that the bytes were Cyrillic or Johab, so the mapping is where the information is lost.

A concrete case is a font with charset 89, Mac Russian, and the bytes EC E8 F0. In the Mac Cyrillic encoding they spell "мир". Today CodePageOfCharset(89) returns 1252, and the three bytes decode to "ìèð". With the new mapping the charset gives 10007, and an iconv that knows Mac Cyrillic produces the Russian word.

Two smaller examples show the other numbers. The Johab bytes 88 61 are the single syllable "가", but with charset 130 read as 1252 they become "ˆa"; returning 1361 keeps the pair together. With charset 254, the byte 82 is "é" in code page 437 but a low quotation mark in 1252. Charset 255 already returns 437, so 254 can simply share that case.

For the Mac charsets I use the code page numbers that Windows assigns to the Mac encodings: 10001 for Japanese, 10003 for Korean, 10008 for simplified Chinese, 10002 for traditional Chinese, and so on up to 10081 for Turkish. This follows the existing choice of 10000 for charset 77. A document may also name one of these numbers itself in \ansicpg, and since the decoder works from the number alone, such a document would probably gain from the same work.

The mapping alone is not enough, because the decoder has to find an iconv converter for the new numbers. IconvName gives exactly one name per code page, and for anything but 10000, 65001 and 950 that name is "CP" followed by the number. Many iconv implementations probably do not know "CP10006" or "CP10029", although they may well have the encoding under a descriptive name. In that case the open fails, and the text falls back to 1252 just as before.

The descriptive names are not uniform either. As far as I know, GNU libiconv writes the Central European one as MacCentralEurope, while GNU libc spells it with a hyphen after MAC. One fixed string per code page would make the feature work on one platform and silently fail on another. So I want the helper to return a short ordered list of names, and Converter to open the first one that iconv accepts.

I considered adding conversion tables for the Mac encodings to this file. That would remove the dependency on iconv's coverage, but it would add several 128-entry tables and a second decoding path beside the iconv loop, and the East Asian encodings would need far larger tables. Trying a few names keeps iconv as the single source of conversions and leaves Decode untouched.

The order of the names matters for compatibility. An iconv that already accepts "CP10007" or "CP1361" converts those pages today when Decode receives the number, so the numbered name stays first in every new entry. The pages 10000, 65001 and 950 keep the one name they have now, and the default branch still yields only the numbered name. For any code page whose name opens today, the converter is therefore the same one as before.

Some of the Mac encodings are probably absent from common iconv builds under any name, so a close relative goes last in the list. The Mac's East Asian sets share their national character sets with CP932, CP949, CP936 and BIG5, so ordinary text reads the same. Mac Arabic and Mac Hebrew have their letters at the same positions as ISO-8859-6 and ISO-8859-8, and Mac Thai has its letters where CP874 has them. Mac Turkish differs from Mac Roman in only a few positions.

These stand-ins are approximations, and I accept that. Under MACINTOSH a few Turkish letters still come out wrong, and a vendor-specific symbol may become U+FFFD, but the bulk of the text is readable, which it is not under 1252. Mac Greek has no comparable relative, because its letters are arranged differently from the Windows page. If iconv lacks MACGREEK, the list is exhausted and the documented 1252 fallback applies.

Converter must keep its caching behaviour while it goes through the list. It starts with NoConverter, stops at the first handle that opens, and stores the outcome once under the code page. A failed attempt leaves no handle to close, and breaking out on success means that at most one handle per code page is open. If every name fails, NoConverter is stored, so the names are not all tried again for the next run of bytes.

The list needs std::vector, so its header has to be included. The comment at the top of the file should also say that a page may have several names. CodePageOfCharset and the class interface keep their signatures, so the reader needs no change. A charset outside the new set, such as 82 for the old Mac Johab, stays at 1252, because I know of no code page number for it.

A test should pin the mapping exactly, since it does not depend on the platform: 78 gives 10001, 89 gives 10007, 130 gives 1361, 254 gives 437, while 77, 128 and 255 keep 10000, 932 and 437. For decoding, the bytes A4 A4 in page 10002 should give "中" wherever BIG5 opens. The Mac Cyrillic word is a good further case, but that test should first check that the installed iconv has the encoding.

@@ -1,13 +1,15 @@
 /*
  * Maps a font's RTF charset number to a code page and decodes runs of 8-bit bytes to UTF-8 through
- * iconv. The decoder opens one iconv handle per code page on first use and keeps it in Converters
- * until destruction, failed opens included. Decode falls back to the handle for 1252, and then to
- * keeping ASCII and replacing every other byte.
+ * iconv. A code page may have several iconv names, since implementations differ in what they call
+ * the Mac encodings. The decoder opens one iconv handle per code page on first use, under the first
+ * name that iconv knows, and keeps it in Converters until destruction, failed opens included. Decode
+ * falls back to the handle for 1252, and then to keeping ASCII and replacing every other byte.
  */
 #include "RtfCodePage.h"
 
 #include <cerrno>
 #include <iconv.h>
+#include <vector>
 
 namespace harvix::filters {
 namespace {
@@ -15,18 +17,45 @@
 // The value iconv_open returns on failure.
 const iconv_t NoConverter = reinterpret_cast<iconv_t>(-1);
 
-std::string IconvName(int CodePage) {
+// The names iconv may have for a code page, in the order to try them. Whether iconv knows a name
+// shows only when Converter opens it. Where a Mac encoding is often missing from iconv, the last
+// name is a close relative that has the letters, or most of them, at the same bytes.
+std::vector<std::string> IconvNames(int CodePage) {
+    // For example, 1251 becomes "CP1251".
+    const std::string Numbered = "CP" + std::to_string(CodePage);
     switch (CodePage) {
+    case 950:
+        return {"BIG5"};
+    case 1361:
+        return {Numbered, "JOHAB"};
     case 10000:
-        return "MACINTOSH";
+        return {"MACINTOSH"};
+    case 10001:
+        return {Numbered, "CP932"};
+    case 10002:
+        return {Numbered, "BIG5"};
+    case 10003:
+        return {Numbered, "CP949"};
+    case 10004:
+        return {Numbered, "MACARABIC", "ISO-8859-6"};
+    case 10005:
+        return {Numbered, "MACHEBREW", "ISO-8859-8"};
+    case 10006:
+        return {Numbered, "MACGREEK"};
+    case 10007:
+        return {Numbered, "MACCYRILLIC", "MAC-CYRILLIC"};
+    case 10008:
+        return {Numbered, "CP936"};
+    case 10021:
+        return {Numbered, "MACTHAI", "CP874"};
+    case 10029:
+        return {Numbered, "MACCENTRALEUROPE", "MAC-CENTRALEUROPE"};
+    case 10081:
+        return {Numbered, "MACTURKISH", "MACINTOSH"};
     case 65001:
-        return "UTF-8";
-    case 950:
-        return "BIG5";
+        return {"UTF-8"};
     default:
-        // For example, 1251 becomes "CP1251". Whether iconv knows the name shows only when
-        // Converter opens it.
-        return "CP" + std::to_string(CodePage);
+        return {Numbered};
     }
 }
 
@@ -43,10 +72,34 @@
         return 0;
     case 77:
         return 10000;
+    case 78:
+        return 10001;
+    case 79:
+        return 10003;
+    case 80:
+        return 10008;
+    case 81:
+        return 10002;
+    case 83:
+        return 10005;
+    case 84:
+        return 10004;
+    case 85:
+        return 10006;
+    case 86:
+        return 10081;
+    case 87:
+        return 10021;
+    case 88:
+        return 10029;
+    case 89:
+        return 10007;
     case 128:
         return 932;
     case 129:
         return 949;
+    case 130:
+        return 1361;
     case 134:
         return 936;
     case 136:
@@ -69,6 +122,7 @@
         return 874;
     case 238:
         return 1250;
+    case 254:
     case 255:
         return 437;
     default:
@@ -87,8 +141,14 @@
     const auto Found = Converters.find(CodePage);
     if (Found != Converters.end())
         return Found->second;
-    // A failed open is stored as NoConverter too, so that code page is not tried again.
-    return Converters[CodePage] = iconv_open("UTF-8", IconvName(CodePage).c_str());
+    iconv_t Handle = NoConverter;
+    for (const std::string& Name : IconvNames(CodePage)) {
+        Handle = iconv_open("UTF-8", Name.c_str());
+        if (Handle != NoConverter)
+            break;
+    }
+    // If no name opens, NoConverter is stored, so that code page is not tried again.
+    return Converters[CodePage] = Handle;
 }
 
 void CodePageDecoder::Decode(int CodePage, std::string_view Bytes, std::string& Utf8) {
